A yes/no message box cannot be answered by the observer that is told about it. If no answer is queued when the box opens, an answer queued by the observer, or by a timer tick while the box is held, goes to the next yes/no box, and this one gets its default button. Such an answer should decide the open box and appear in its record. Answers queued beforehand should work as they do now.

`MessageBoxA` settles the answer of a yes/no box before it calls `HeadlessOpenModal`. It sets the default button, replaces it with the front of `Headless.boxAnswers` if there is one, and only then opens the box. The observer and the modal loop both run inside `HeadlessOpenModal`, so whatever they queue comes too late for this box. The observer is documented as being called before the modal call is answered, which makes it the natural place for a test to look at the text and decide.

Take a box of type 0x0134 with an empty queue and an observer that calls `HeadlessAnswerMessageBox(IDYES)`. Under the present code the answer is already IDNO, because the MB_DEFBUTTON2 bit is set. The call returns 7, the record says 7, and the IDYES stays queued, where it answers some later question. With the new code the call returns 6, the record says 6 and the queue is empty again. If nobody queues anything, the result is still 7.

The simplest alternative is to read the queue only after the hold. That would break the order the existing comment protects: a yes/no box nested in the hold would take the first queued answer, and the outer box would get the second. So I keep the early read, and only a box that finds the queue empty goes on waiting. It looks once right after the observer returns and, if there is still nothing, once more after the loop. The first look matters because a nested box opened by a timer tick would otherwise take the answer the observer meant for the outer one.

The stored record needs care. It is pushed before the observer runs, with the default answer in it, so a late answer has to be written back. A reference to the element is unsafe, since a nested modal call can grow the vector, so I remember the index and write through that. The observer itself still receives the default in `answer` when the queue was empty, because nothing better is known at that moment. `HeadlessOpenModal` returns the final answer, and its new parameter defaults to false, so calls that pass only the modal never touch the box queue. Boxes with a single button also pass false and keep answering IDOK.

The visible difference is limited to yes/no boxes that open with an empty queue and get an answer queued while they are open. A script that queues from the observer and means the answer for the following box would now see it used at once, though I think that use is unlikely. Tests should pin down an answer from the observer with no hold, one from a timer tick during a hold, and a nested box that must not take the outer box's answer. Each should check both the returned button and the record. A box with an answer queued beforehand, and one with none at all, should give the same results as before.

@@ -5,18 +5,34 @@
 
 #include "platform/headless/headless_internal.h"
 
-// Records the modal call, tells the observer, and holds it open for its time.
-static void HeadlessOpenModal(HeadlessModal modal) {
+// Takes the next queued yes/no answer; false, with *answer left as it was, when none is queued.
+static bool HeadlessTakeBoxAnswer(int* answer) {
+  if (Headless.boxAnswers.empty()) return false;
+  *answer = Headless.boxAnswers.front();
+  Headless.boxAnswers.pop_front();
+  return true;
+}
+
+// Records the modal call, tells the observer, and holds it open for its time. With `awaitsAnswer`,
+// a box answer queued meanwhile replaces the modal's own, in the record too. Returns the answer.
+static int HeadlessOpenModal(HeadlessModal modal, bool awaitsAnswer = false) {
   // Raised before the observer and the loop run, so a modal call made from either is recorded one
   // deeper: a box opened by a timer tick while a dialog is held gets depth 2, the dialog has 1.
   ++Headless.modalDepth;
   modal.depth = Headless.modalDepth;
+  const size_t record = Headless.modals.size();
   Headless.modals.push_back(modal);
   // The observer gets the local record, not the stored one, since a nested modal call can grow the
   // vector and move its elements.
   if (Headless.modalObserver) Headless.modalObserver(modal, Headless.modalContext);
+  // Looked for before the loop, so a yes/no box nested in the hold cannot take the observer's
+  // answer, and again after it, for an answer queued during the loop.
+  bool answered = awaitsAnswer && HeadlessTakeBoxAnswer(&modal.answer);
   if (Headless.modalHold > 0) HeadlessRunModalLoop();
+  if (awaitsAnswer && !answered) answered = HeadlessTakeBoxAnswer(&modal.answer);
+  if (answered) Headless.modals[record].answer = modal.answer;
   --Headless.modalDepth;
+  return modal.answer;
 }
 
 static HeadlessModal HeadlessDialog(HeadlessModalKind kind, const OPENFILENAMEA* ofn) {
@@ -35,18 +51,16 @@
   modal.title = title ? title : "";
   modal.type = type;
   modal.answer = IDOK;
+  bool awaitsAnswer = false;
   // The mask drops the icon and default-button bits: 0x0134 gives 4, MB_YESNO, and its 0x0100 bit
   // makes IDNO the default. Other boxes answer IDOK and leave the queue alone.
   if ((type & MB_TYPEMASK) == MB_YESNO) {
     modal.answer = (type & MB_DEFBUTTON2) ? IDNO : IDYES;
-    if (!Headless.boxAnswers.empty()) {
-      // Taken before the box opens, so a yes/no box nested in its hold gets the following answer.
-      modal.answer = Headless.boxAnswers.front();
-      Headless.boxAnswers.pop_front();
-    }
+    // Taken before the box opens, so a yes/no box nested in its hold gets the following answer.
+    // With none queued yet, one queued while the box is open still counts.
+    awaitsAnswer = !HeadlessTakeBoxAnswer(&modal.answer);
   }
-  HeadlessOpenModal(modal);
-  return modal.answer;
+  return HeadlessOpenModal(modal, awaitsAnswer);
 }
 
 BOOL PlatformOpenFileDialog(HWND, OPENFILENAMEA* ofn) {
